When the submit service or the transaction end throws instead of reporting an error, the transaction levels the request opened stay open, although a failed step should leave the working copy as it was. Such a request should have those levels undone, and the caller should still get the exception. An exception during the undo itself should not replace the failure that caused it.

After the transaction start, `runStages` runs the submit service and the transaction end, and then undoes the opened levels if `error.code()` is nonzero. That covers only failures reported through the `JError`. If `runSubmitService` or the transaction end stage throws, control leaves the function before the check, and `undoOpenedLevels` is never called. The configuration image outlives the request, so a leftover level, along with whatever the submit service changed in it, is what the next request works on.

Take a request with two BeginTransaction commands whose submit service throws `std::bad_alloc`. Today no undo is applied, both levels stay open and the caller gets the `std::bad_alloc`. With the two stages inside a `try` block, the handler applies two undo commands and then rethrows, so the caller gets the same exception but both levels have been undone. I considered turning the exception into an error code so that the error page would answer it. However, no existing code describes an arbitrary exception, and callers that handle exceptions today would stop getting them. Rethrowing keeps that contract.

The undo needs care of its own. `undoOpenedLevels` already sends reported errors to a scratch `JError`, so that the original failure still chooses the error page, but an exception from `setService` or `undo.apply` escapes it. Suppose one level is open, the submit reports 2561 and the undo throws. Today that exception leaves `runStages` before the page for 2561 is chosen. Inside the new handler it would also replace the exception being handled. I therefore catch exceptions at both calls. A throwing `setService` leaves `save` null and ends the function, just as a missing service does now. A throwing undo does not stop the loop, so the remaining levels still get their undo, which matches how reported errors are treated. In the 2561 example, page selection then goes ahead with 2561. The cost is that an exception from the undo is dropped, as its reported errors already are.

The handler uses the same `opened` count as the existing check. If that count is zero, it only rethrows. If the start stage reported an error, the count is also zero, and both later stages probably return at once on the error they are given. An exception from the start stage itself stays outside the `try`, because the count is not fixed at that point and I could not tell how many levels to undo. The handler and the existing check cannot both run for one request, because `throw;` leaves the function first.

A test should use a set service that throws on an ordinary command after two begins, and expect two undo commands followed by the original exception. A second should throw from the transaction end. A third should combine a reported submit error with an undo that throws on its first call, and expect the second undo to be applied and the error page to carry the submit's code.

@@ -227,13 +227,20 @@
                                                         [](const auto &command) {
                                                           return CommandFilter::transactionStart().accepts(*command);
                                                         });
-  // The opened count is fixed before this call. If the submit fails after two BeginTransaction
-  // commands, two levels are undone below; if the start itself failed, the count is zero and
-  // nothing is undone.
-  runSubmitService(*factory, error);
-  // Runs after the submit so that the submitted changes lie inside the transaction when it is
-  // closed or undone.
-  runTransactionStage(CommandFilter::transactionEnd(), *factory, error);
+  try {
+    // The opened count is fixed before this call. If the submit fails after two BeginTransaction
+    // commands, two levels are undone below; if the start itself failed, the count is zero and
+    // nothing is undone.
+    runSubmitService(*factory, error);
+    // Runs after the submit so that the submitted changes lie inside the transaction when it is
+    // closed or undone.
+    runTransactionStage(CommandFilter::transactionEnd(), *factory, error);
+  } catch (...) {
+    // An exception is a failed step too, but it would skip the undo below. No page answers it; it
+    // goes on to the caller once the levels are gone.
+    if (opened > 0) undoOpenedLevels(*factory, opened);
+    throw;
+  }
   // A failed step leaves the working copy as it was before the request: the levels it opened go,
   // and what its submit service changed in them before the failure goes with them.
   if (error.code() != 0 && opened > 0) undoOpenedLevels(*factory, opened);
@@ -282,15 +289,28 @@
 }
 
 // Reports go to a scratch error, so the failure that led here still chooses the error page and is
-// the one it shows. The undo command is applied directly instead of through CommandApplier, so
-// every level gets its undo even if an earlier one reports an error.
+// the one it shows. Exceptions of the service are dropped for the same reason: they must not take
+// the place of that failure, which may itself be an exception on its way to the caller. The undo
+// command is applied directly instead of through CommandApplier, so every level gets its undo
+// even if an earlier one reports an error or throws.
 void DialogSession::undoOpenedLevels(Service::ServiceFactory &factory, long levels) {
   Glue::JError scratch;
-  const std::shared_ptr<Service::SetService> save = factory.setService(ServiceId::CONTROLLER_SAVE, request_->focus(), scratch);
+  std::shared_ptr<Service::SetService> save;
+  try {
+    save = factory.setService(ServiceId::CONTROLLER_SAVE, request_->focus(), scratch);
+  } catch (...) {
+    // Leaves save null, as when the factory has no such service.
+  }
   if (!save) return;
   DialogErrorReceiver receiver(scratch);
   const Glue::SetNoParametersCommand undo(DialogCommand::UndoTransaction);
-  for (long i = 0; i < levels; ++i) undo.apply(*save, receiver);
+  for (long i = 0; i < levels; ++i) {
+    try {
+      undo.apply(*save, receiver);
+    } catch (...) {
+      // The remaining levels still get their undo.
+    }
+  }
 }
 
 std::vector<ServiceHandle> DialogSession::collectServices(Service::ServiceFactory &factory,
